The result-set test for a game number that no game has can pass although the number is lost. Its "damaged" header comes from storing a set that already holds the odd value, so a writer that replaced the number would go unnoticed. Only 40 is tried. The helpers also take the stored bytes while the archive is still open, and do not check that storing succeeded or that the header was read to its end with its pupil count. Make these checks prove that unknown numbers, including those next to the valid range and at the 32-bit limits, survive reading and saving. Keep the existing coverage.

The last part of AResultSetWritesTheGamesNumberAndReadsItBack is meant to show that a damaged file's number is kept. It builds odd with HeaderBytes(GameTypeFromStored(40)), reads it back, checks that the result is not a game, and compares a second HeaderBytes call with odd. No check there mentions 40 again after the first line. The expected bytes come from the same conversion and the same storing code that the test is supposed to judge.

Suppose the storing side wrote -1 for any number it does not know. Then odd would end with ffffffff03000000 in hex, ReadBack would return GameType::None, IsGameType would be false for it, and storing None again would give the same bytes. All the present checks would pass although 40 never reached the header. A GameTypeFromStored that turned unknown numbers into None would slip through in the same way. A loader that did so would be caught, because odd would still hold 40, so the gap is on the conversion and storing side.

The remedy is to make the damaged header independent of the code under test. I take a valid public poll header, cut off its last eight bytes and append what HeaderEnd produces for the wanted number and the pupil count. For 40 the header then ends with 2800000003000000, whatever the storing code thinks of 40. With the faulty writer from above, ReadBack would return a type whose StoredValue is 40, but HeaderBytes(back) would end with ffffffff03000000 and the comparison with the damaged bytes would fail, as it should.

A smaller remedy would be to add a check that odd ends with HeaderEnd(40, 3). That closes the writer's gap for one number, but the test still would not start from a file that is damaged on its own. Building the bytes by hand matches what the comment describes, and it makes it cheap to run several numbers through the same path. It does rely on the game's number and the pupil count being the last eight bytes, which the existing bytes.right(8) check already establishes for the known types. I also compare the hand-built header with the stored one for each entry of kTypeNumbers, so a mistake in the helper shows up there and not as a puzzling failure for a damaged number.

The choice of numbers matters too. 40 fits in a single byte, so it says nothing about the upper bytes, and it lies well away from the bound that IsGameType uses. I want kGameTypeCount, which is 20 and the first number past the list, and -2, which is the first one below None. I keep 40 and add INT32_MAX and INT32_MIN, which need all four bytes and both signs. -1 does not belong in this list, because it is None and kTypeNumbers already covers it.

GameType has int32_t as its fixed underlying type, so converting any of these values with GameTypeFromStored is well defined. The first test therefore can check directly that each number converts both ways unchanged and that IsGameType refuses it. If only that part fails, the fault is in the conversions, and if only the header test fails, the fault is in the serialization.

HeaderBytes has a quieter problem. It returns bytes while ar, declared after it, is still alive. CArchive documents that its QByteArray form holds the written bytes once Flush() was called or the archive has ended, and that an archive over a QBuffer writes by appending in memory. The QBuffer case therefore probably also keeps spare room until the end. Today this works if the compiler builds the return value in place, since the destructor then still trims the right array. If the array is moved out first, the result may carry extra bytes. Putting the archive in its own block ends it before the return and removes that dependence.

Inside that block I also check that the archive did not fail, because storing is silent today: after a failure every write does nothing, and the caller would just get a shorter array. EXPECT_FALSE is the right macro here, as the function returns a value and the ASSERT macros need a void function.

ReadBack checks only Failed() and returns the type. A loader that stopped before the pupil count, or read the last two numbers in the wrong order for some values, would be reported poorly or not at all. I add AtEnd() and a comparison of m_pupilCount with the stored count. AtEnd() is also true for a failed archive, so the Failed() check has to stay beside it. The count 3 now matters in several places, so it gets a name, kPupils.

The unknown numbers deserve a test of their own, so that a failure names the rule that broke. The checks made for 40 move there and hold for the longer list, while the loop over the known types keeps its two checks. I expect these expectations to hold with the program as it stands, because GameType.h states that a number outside the list is kept and written back unchanged. The one point still to be checked by running is that the loader accepts the two 32-bit limits as readily as 40.

@@ -31,18 +31,29 @@
     {GameType::JoypadText, 19},
 };
 
+// Numbers that are neither a game's nor None's: the nearest on either side of the list, one
+// further on, and the ends of the stored int, which need all four of its bytes.
+constexpr int32_t kNoGameNumbers[] = {kGameTypeCount, 40, -2, INT32_MAX, INT32_MIN};
+
+// The pupil count of every header made here.
+constexpr int32_t kPupils = 3;
+
 // A set's header as the class record stores it; it ends with the game's number and the pupil
 // count.
 QByteArray HeaderBytes(GameType type) {
     CPollSet set(QStringLiteral("Fruit"));
     set.m_created = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
-    set.m_pupilCount = 3;
+    set.m_pupilCount = kPupils;
     set.m_gameType = type;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    CArchive ar(&buffer, CArchive::store);
-    set.CRecordSet::Serialize(ar);
+    {
+        // The archive ends before the bytes are handed out: only then are they sure to be whole.
+        CArchive ar(&buffer, CArchive::store);
+        set.CRecordSet::Serialize(ar);
+        EXPECT_FALSE(ar.Failed());
+    }
     return bytes;
 }
 
@@ -53,6 +64,8 @@
     CArchive ar(&buffer, CArchive::load);
     back.CRecordSet::Serialize(ar);
     EXPECT_FALSE(ar.Failed());
+    EXPECT_TRUE(ar.AtEnd());
+    EXPECT_EQ(back.m_pupilCount, kPupils);
     return back.m_gameType;
 }
 
@@ -62,6 +75,16 @@
     for (int32_t v : {gameNumber, pupils})
         for (int i = 0; i < 4; ++i)
             bytes.append(char((uint32_t(v) >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// A set's header with the number put straight into its bytes, as a damaged file holds it: the
+// number passes neither through GameType nor through the code that stores a set.
+QByteArray HeaderHolding(int32_t gameNumber) {
+    const QByteArray end = HeaderEnd(gameNumber, kPupils);
+    QByteArray bytes = HeaderBytes(GameType::PublicPoll);
+    bytes.chop(end.size());
+    bytes.append(end);
     return bytes;
 }
 
@@ -77,18 +100,31 @@
             EXPECT_EQ(kGameTypes[size_t(t.stored)], t.type);
         }
     }
+    for (int32_t number : kNoGameNumbers) {
+        EXPECT_EQ(StoredValue(GameTypeFromStored(number)), number);
+        EXPECT_FALSE(IsGameType(GameTypeFromStored(number))) << number;
+    }
     EXPECT_EQ(kIdleGameType, GameType::PublicPoll);
 }
 
 TEST(GameTypeNumbers, AResultSetWritesTheGamesNumberAndReadsItBack) {
     for (const TypeNumber& t : kTypeNumbers) {
         const QByteArray bytes = HeaderBytes(t.type);
-        EXPECT_EQ(bytes.right(8).toHex(), HeaderEnd(t.stored, 3).toHex()) << t.stored;
+        EXPECT_EQ(bytes.right(8).toHex(), HeaderEnd(t.stored, kPupils).toHex()) << t.stored;
         EXPECT_EQ(ReadBack(bytes), t.type) << t.stored;
+        // The header made by hand is the stored one, so the damaged ones below differ from a
+        // sound header in the game's number only.
+        EXPECT_EQ(HeaderHolding(t.stored).toHex(), bytes.toHex()) << t.stored;
     }
-    // A damaged file's number that no game has is kept, so that saving writes it back.
-    const QByteArray odd = HeaderBytes(GameTypeFromStored(40));
-    const GameType back = ReadBack(odd);
-    EXPECT_FALSE(IsGameType(back));
-    EXPECT_EQ(HeaderBytes(back).toHex(), odd.toHex());
 }
+
+// A damaged file's number that no game has is kept, so that saving writes it back.
+TEST(GameTypeNumbers, ANumberNoGameHasIsKeptAndWrittenBack) {
+    for (int32_t number : kNoGameNumbers) {
+        const QByteArray damaged = HeaderHolding(number);
+        const GameType back = ReadBack(damaged);
+        EXPECT_EQ(StoredValue(back), number);
+        EXPECT_FALSE(IsGameType(back)) << number;
+        EXPECT_EQ(HeaderBytes(back).toHex(), damaged.toHex()) << number;
+    }
+}
